When an update description repeats an identical entry in its folder list or its permission list, the parsed list holds that entry more than once, so the installer is handed the same work again. Keep one of each, in published order. The file list must keep its repeats.

`readUpdateDescription` fills `out.folders` and `out.chmods` directly from `groupValues`, and passing false there only drops blank values. If a package author pastes a line twice, both copies reach the caller. The installer shows a "Chmod de : " status for each of its targets, which probably come from this list, so a repeated path most likely means a second identical request to the server and a second status line. Neither list gains anything from a repeat: creating a folder or setting its permissions once is enough.

I want to handle this where the two lists are filled, through a small helper that keeps the first occurrence of each value. Putting it into `groupValues` would need another flag beside `keepEmpty`, and the other groups must not get this treatment. `out.lines` is text for the user, where two equal lines can be intentional, and `out.files` is the list that `digestsOf` receives, with one row per value. The version group is better left alone too, because its value is used only when `version.size() == 1`, and collapsing repeats would make a doubled version acceptable.

The comparison has to be exact. It is tempting to treat "a/b" and "a/b/" as the same folder, but the installer passes entries to `folderParts`, which leaves out whatever follows the last "/". It therefore probably creates different folders for the two spellings, and dropping the second one could lose a folder. Letter case stays significant as well, since server paths can differ by case. Sorting before removing repeats would be wrong, because a parent folder may have to come before its child. A linear search in the kept values is enough for lists this short.

With folder values "a/", "a/b/", "a/", `out.folders` has three entries today and will have "a/", "a/b/". With permission values "data", "data/", "data", `out.chmods` goes from three entries to "data", "data/". A test should pin down both results, including the order, and check that a path repeated in the file group still gives two entries in `out.files`.

@@ -6,6 +6,7 @@
  */
 #include "updater/engine/update_description.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/preference_file.h"
@@ -24,6 +25,16 @@
         if (keepEmpty || !v.empty()) values.push_back(std::move(v));
     }
     return values;
+}
+
+// Keeps the first of equal values, in their order, so that a parent folder listed before its child
+// stays before it. Values are compared exactly: "a/b" and "a/b/" both stay, because folderParts
+// gives different folders for them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values) {
+    std::vector<std::string> kept;
+    for (const std::string& v : values)
+        if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
+    return kept;
 }
 
 // Always returns at least one part, empty parts included: "a//b" gives "a", "", "b"; "a/" gives
@@ -107,8 +118,10 @@
     if (!pcfg.open(path)) return false;
     out.lines = groupValues(pcfg, "Grp_DescriptionMaj", true);
     out.files = groupValues(pcfg, "Grp_ListeFichiersATelecharger", true);
-    out.folders = groupValues(pcfg, "Grp_ListeDossiersACreer", false);
-    out.chmods = groupValues(pcfg, "Grp_ListeChmodAAppliquer", false);
+    // Doing the same folder or permission twice is of no use; the lines and files above keep their
+    // repeats, a row each.
+    out.folders = withoutRepeats(groupValues(pcfg, "Grp_ListeDossiersACreer", false));
+    out.chmods = withoutRepeats(groupValues(pcfg, "Grp_ListeChmodAAppliquer", false));
     // The files must be read first, because digests are looked up by the paths in out.files.
     out.digests = digestsOf(groupValues(pcfg, "Grp_EmpreintesFichiers", false), out.files);
     const std::vector<std::string> version = groupValues(pcfg, "Grp_VersionMaj", false);
